The simulator option tests check that a turnaround's lower bound reaches the node, and count how many refused ranges each node has. If the upper bound of `20..50`, or the addresses in `HREG:10-19`, were read wrongly, they would still pass. Please cover the full values of turnaround ranges, for one node and for all, and of refused ranges, including a single address, so that such mistakes show up.

The present assertions look at the results of `lineOf` only in part. For turnarounds they compare `turnaround.least` with 20ms and 50ms, and leave `most` and `growth` alone. For refused ranges they compare `refused.size()` with 2 and 1, which shows that ranges accumulate per node but not which addresses they hold. Presence is better off, because there the whole `sim::Presence` is compared. The other two deserve the same treatment, since a lost or swapped bound would change how the simulated line behaves without failing these checks.

Take `20..50` for all nodes. If `applySimBehaviour` kept the first number and dropped the second, a node would get a `least` of 20ms and a `most` of 0. A check on `least` alone accepts that. Comparing with `sim::Turnaround{.least = 20ms, .most = 50ms}` rejects it, and it also requires `growth` to be 0, which is how `Turnaround` describes jitter between two bounds. Similarly, if `HREG:5` became the range 5 to 0, `refused.size()` would still be 1. Comparing with a `RefusedRange` whose `first` and `last` are both 5 exposes the mistake.

I compare whole structures instead of adding a separate assertion for `most`, `first` and `last`. `Turnaround` and `RefusedRange` both have a defaulted `operator==`, so one comparison covers every member. I put these checks in two new tests next to the related ones, because the existing tests are about precedence and accumulation, and their names would no longer fit if they also covered how a range is read.

For turnarounds, I give all nodes `20..50` and node 3 `100..200`, and I build the line with the two texts in both orders. Nodes 1 and 4 must then have the general range, and node 3 its own. This matters for ranges in particular: a general text applied later could overwrite just one of node 3's bounds, and a check on `least` might not notice. For refused ranges, I give node 2 `HREG:10-19` and node 3 `HREG:5`, while node 1 gets none and must stay empty. Each of the two nodes has exactly one range, so comparing the vectors does not depend on the order in which general and node-specific ranges are stored. I use `HREG` for both because it clearly means `Area::HoldingRegister`, and `last` is documented as refused as well, so 19 is the expected value and not 20.

I leave out reversed ranges such as `50..20`. `Turnaround` gives a `most` below `least` a meaning, but whether the option's parser accepts such a text still has to be checked, and a test should not guess at it. The growing form of a turnaround stays out for the same reason. The expected values here rest on the documented meaning of the structures' members and on the form of the option texts, so I expect the new tests to pass without any change to `applySimBehaviour`.

@@ -63,6 +63,19 @@
     EXPECT_EQ((sim::Presence{.there = 1s, .away = 2s}), line.nodes[1].presence);
 }
 
+TEST(SimBehaviourTest, ATurnaroundsRangeKeepsBothEnds) {
+    // LEAST..MOST is jitter, so nothing grows. Node 3 (index 2) has both ends from its own text,
+    // whether that comes before or after the text for all nodes.
+    const sim::Turnaround everyones{.least = 20ms, .most = 50ms};
+    const sim::Turnaround ofNode3{.least = 100ms, .most = 200ms};
+    for (const auto& line : {lineOf({.turnarounds = {"20..50", "3:100..200"}}),
+                             lineOf({.turnarounds = {"3:100..200", "20..50"}})}) {
+        EXPECT_EQ(everyones, line.nodes[0].turnaround);
+        EXPECT_EQ(ofNode3, line.nodes[2].turnaround);
+        EXPECT_EQ(everyones, line.nodes[3].turnaround);
+    }
+}
+
 TEST(SimBehaviourTest, TheDeadAreDeadWhateverIsSaidOfAbsences) {
     // Node 2 is dead whatever absences are given for it or for all nodes; node 1 is not.
     const auto line = lineOf({.dead = {2}, .away = {"2:1/0", "1/0"}});
@@ -76,6 +89,22 @@
     const auto line = lineOf({.refused = {"1:OUTP:0-7", "HREG:5"}});
     EXPECT_EQ(2U, line.nodes[0].refused.size());
     EXPECT_EQ(1U, line.nodes[1].refused.size());
+}
+
+TEST(SimBehaviourTest, ARefusedRangeKeepsBothEndsAndOneAddressIsBoth) {
+    // The last address is refused as well, so '10-19' ends at 19, and '5' begins and ends at 5.
+    // Node 1 is not named and refuses nothing.
+    using Ranges = std::vector<sim::RefusedRange>;
+    const auto line = lineOf({.refused = {"2:HREG:10-19", "3:HREG:5"}});
+    const Ranges tenToNineteen{
+        {.area = sim::Area::HoldingRegister, .first = 10, .last = 19},
+    };
+    const Ranges fiveAlone{
+        {.area = sim::Area::HoldingRegister, .first = 5, .last = 5},
+    };
+    EXPECT_TRUE(line.nodes[0].refused.empty());
+    EXPECT_EQ(tenToNineteen, line.nodes[1].refused);
+    EXPECT_EQ(fiveAlone, line.nodes[2].refused);
 }
 
 TEST(SimBehaviourTest, ComplaintsNameTheOptionAndItsText) {
